A system assembled with a plan can only be solved by the structured solver. The dense reference and the long-double check look at the dense matrix alone, which then holds just the entries outside the plan, so they normally call a perfectly regular system singular. Both solvers exist to check the structured one, and they should be able to do that on the very system it solves. Make `SolveSystem` give the right solution for a planned system with either of them, and leave a planned system's coefficients as assembled afterwards. Systems without a plan must behave as they do today.

With a plan in place, `AddCoefficient` adds a value to `s.planned` wherever the plan has a slot for the entry, and writes to `s.A` only when it has none. So `s.A` is close to empty for a planned system. Any solver that reads only `s.A` sees a matrix that is almost all zeros, and nothing tells it so.

Two solvers do exactly that. `SolveSystem` sends `RoomSolver::kDense` straight to `SolveDense` without looking at `s.plan`, and `SolveLongDouble` fills `w.a` from `Column(s.A, j + 1)`. The structured branch is the only one that tests `s.plan` and goes to `SolvePlannedSystem`. The gap is therefore in how the values reach these two solvers, not in their arithmetic.

Take a plan of two unknowns that are both junctions, with coefficients 2, 1, 1, 3 read by rows and the right-hand side 3, 4. The solution is 1, 1. Today all four coefficients sit in `s.planned`, `s.A` is zero in its leading 2 x 2 block, and both solvers find no pivot and return false. With the values brought together first, both return true and give 1, 1 to within rounding.

A worse case is possible in principle. If entries outside the plan happen to form an invertible block on their own, the solve succeeds and returns the solution of a different system. That is unlikely for a real room, but a reference solver should not be able to do it, so I don't want to settle for documenting the restriction.

The code already knows how to read a planned system whole. `GatherPlannedWhole` takes each entry from `s.planned` where the slot is non-negative and from `s.A` otherwise, and `GatherAsWhole` chooses between it and `GatherWhole`. Both gathering functions write row by row, the order `SolveLongDouble` uses for `w.a`, but they are tied to `s.structured.values` and to double precision. I make them templates that take the destination, and put the choice between them in one function, `GatherAssembled`. `GatherAsWhole` and the long-double solve then share it.

For the long-double solver that is the whole change. Its loop over columns becomes one call to `GatherAssembled` with `w.a.data()`. Without a plan, this runs the same copy loop as before, converting each float to long double directly, so an unplanned check gets the same input. With a plan, the values come from the places where they were added up.

The dense solver needs more, because it works in `s.A` itself: the interface documents that it overwrites the leading n x n block. One option is to copy the planned values into `s.A` and leave the inverse there. That gives a correct first solve, but it destroys the entries outside the plan and leaves parts of an inverse in the places where `GatherPlannedWhole` reads them. A long-double check of the same assembly afterwards would then silently solve a mixture of the two.

So I put the block back after the solve. `SolvePlannedDense` gathers the whole system into `s.structured.values`, places it in `s.A`, calls `SolveDense`, and then `RestoreOutsidePlan` rewrites the block. Entries without a slot get their gathered value, and entries with a slot go back to 0. Zero is the right value there, since a planned system never writes those places, and `AddCoefficient` relies on unrecorded entries holding 0.

The restore goes by the plan's slots rather than by the list of written entries. That list has a fixed capacity, and writes beyond it are only counted, so it can be incomplete. The gathered copy holds every entry of the block whatever the count. The restore also runs whether or not `SolveDense` succeeds, because a singular system should come back as assembled too.

Passing through double precision costs no accuracy. Every gathered value starts as a float, so widening it and converting it back gives the same float. The dense solver therefore inverts the same single-precision matrix as it would for an unplanned assembly of the same contributions in the same order, and the two solutions should agree exactly. This also keeps `DenseFits` meaningful: a kept inverse is still compared, entry for entry, with the matrix now in `s.A`.

Using `s.structured.values` as the holding area avoids new storage in `RoomSystem`, which belongs to the header. The dense solve does not need it for anything else, and `MakeRoom` only grows it when it is too small. `ReserveSystem` is documented as making room there before a run, so a reserved system should not allocate here; I take that to mean at least n * n values, which is probably so.

Leaving out the last unknown, for air held at a set point, works as well. Gathering uses `p.n` as the stride of `p.slot` and n as the stride of the destination, so a solve of n - 1 unknowns picks the correct entries. Placing and restoring stay inside the leading n x n block, so the row and column left out are not touched. `SolveDense` still records the block in `s.denseBlock`, so the next clear zeroes it as before.

Take a chain of three unknowns with band 1, diagonal 2 and neighbours -1, except that row 2, column 0 is never written, and row 0, column 2 holds -0.5. That last entry is outside the plan. With the right-hand side 0.5, 0, 1 the solution is 1, 1, 1. At present `s.A` holds only the -0.5 and the dense solve fails. Afterwards it solves the full matrix, and `s.A` again holds -0.5 in that place and 0 in the rest of the block.

A test should assemble one system with a plan and once without, solve both with each solver and compare, including n - 1 unknowns and an entry outside the plan. It should read `Coefficient` before and after a planned dense solve, both for a regular and a singular matrix, and then run the long-double solver on the same assembly. The right-hand side has to be set again between solves, since `s.b` holds the solution by then. An unplanned system still goes directly to `SolveDense`, and its matrix is still overwritten as documented.

@@ -44,6 +44,9 @@
   }
 }
 
+// Solves with the leading n x n block of the dense matrix, overwriting it.
+// The values of a planned system are not there: SolvePlannedDense brings
+// them in first.
 bool SolveDense(RoomSystem& s, int n, KeptFactors* kept) {
   s.denseBlock = std::max(s.denseBlock, n);
   if (kept != nullptr && DenseFits(*kept, s.A, n)) {
@@ -169,9 +172,10 @@
   return true;
 }
 
-// The whole leading n x n block, in double precision.
-void GatherWhole(RoomSystem& s, int n) {
-  double* v = s.structured.values.data();
+// The whole leading n x n block of the dense matrix, row by row, in the
+// precision of `v`.
+template <typename Real>
+void GatherWhole(const RoomSystem& s, int n, Real* v) {
   for (int j = 0; j < n; ++j) {
     const float* column = Column(s.A, j + 1);  // from row 1
     for (int i = 0; i < n; ++i) v[i * n + j] = column[i];
@@ -231,10 +235,12 @@
   return false;
 }
 
-// The whole leading n x n block of a planned system, in double precision.
-void GatherPlannedWhole(RoomSystem& s, int n) {
+// The whole leading n x n block of a planned system, row by row, in the
+// precision of `v`: each entry from its place in the plan, or from the
+// dense matrix where the plan has none.
+template <typename Real>
+void GatherPlannedWhole(const RoomSystem& s, int n, Real* v) {
   const SystemPlan& p = *s.plan;
-  double* v = s.structured.values.data();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const int k = p.slot[static_cast<std::size_t>(i) * p.n + j];
@@ -243,14 +249,20 @@
   }
 }
 
+// The whole leading n x n block, row by row, however it was assembled.
+template <typename Real>
+void GatherAssembled(const RoomSystem& s, int n, Real* v) {
+  if (s.plan != nullptr) {
+    GatherPlannedWhole(s, n, v);
+  } else {
+    GatherWhole(s, n, v);
+  }
+}
+
 void GatherAsWhole(RoomSystem& s, int n) {
   LayOutWhole(n, s.structured);
   MakeRoom(s.structured.values, n * n);
-  if (s.plan != nullptr) {
-    GatherPlannedWhole(s, n);
-  } else {
-    GatherWhole(s, n);
-  }
+  GatherAssembled(s, n, s.structured.values.data());
 }
 
 // Factors the values gathered in the active layout (reusing what `kept`
@@ -325,15 +337,52 @@
   return FactorAndSubstitute(s, n, whole, kept);
 }
 
+// ---- the dense reference solver on a planned system
+
+// The row-major n x n matrix `v` into the leading block of `m`. The values
+// were gathered from single precision, so none is rounded.
+void PlaceWhole(const double* v, int n, BalanceMatrix& m) {
+  for (int j = 0; j < n; ++j) {
+    float* column = &m(1, j + 1);
+    for (int i = 0; i < n; ++i) column[i] = static_cast<float>(v[i * n + j]);
+  }
+}
+
+// The leading n x n block of the dense matrix as a planned system holds it:
+// the entries outside the plan, as gathered in `v`, and 0 wherever the plan
+// has a place of its own.
+void RestoreOutsidePlan(RoomSystem& s, int n, const double* v) {
+  const SystemPlan& p = *s.plan;
+  for (int j = 0; j < n; ++j) {
+    float* column = &s.A(1, j + 1);
+    for (int i = 0; i < n; ++i) {
+      const int k = p.slot[static_cast<std::size_t>(i) * p.n + j];
+      column[i] = k >= 0 ? 0.0f : static_cast<float>(v[i * n + j]);
+    }
+  }
+}
+
+// The dense solver works in the dense matrix, where a planned system keeps
+// only what lies outside its plan. The whole system is placed there for the
+// solve, and the block is put back afterwards, solved or not: the
+// coefficients stay as assembled, and another solver can be given the same
+// system. The structured solver's values hold the copy meanwhile.
+bool SolvePlannedDense(RoomSystem& s, int n, KeptFactors* kept) {
+  MakeRoom(s.structured.values, n * n);
+  double* assembled = s.structured.values.data();
+  GatherPlannedWhole(s, n, assembled);
+  PlaceWhole(assembled, n, s.A);
+  const bool solved = SolveDense(s, n, kept);
+  RestoreOutsidePlan(s, n, assembled);
+  return solved;
+}
+
 // ---- the long-double check
 
 bool SolveLongDouble(RoomSystem& s, int n) {
   PrepareSolver(s, RoomSolver::kLongDouble);
   LongDoubleWork& w = s.wide;
-  for (int j = 0; j < n; ++j) {
-    const float* column = Column(s.A, j + 1);
-    for (int i = 0; i < n; ++i) w.a[i * n + j] = column[i];
-  }
+  GatherAssembled(s, n, w.a.data());
   for (int i = 0; i < n; ++i) w.x[i] = s.b[i + 1];
   if (!SolveWholeLongDouble(w.a.data(), n, w.x.data(), w.pivots.data(),
                             w.scratch.data())) {
@@ -410,7 +459,10 @@
 
 bool SolveSystem(RoomSystem& s, int n, const SystemShape& shape,
                  RoomSolver solver, KeptFactors* kept) {
-  if (solver == RoomSolver::kDense) return SolveDense(s, n, kept);
+  if (solver == RoomSolver::kDense) {
+    return s.plan != nullptr ? SolvePlannedDense(s, n, kept)
+                             : SolveDense(s, n, kept);
+  }
   if (n < 2) {
     if (kept != nullptr) Forget(*kept);
     return false;
